Two worker tests check at the wrong moment. The modem test can read the ring input before the worker has stored it, and the destruction test would accept a cluster event arriving after the component is gone. Make the first reliable and the second strict.

In the modem test, the wait ends as soon as `CTSState()` is true, and `RingState()` and `ModemState()` are checked right after it. `TSerialPortNG` keeps each of these values in its own atomic, and the worker stores them from another thread. The test thread can therefore see CTS high while the ring value is still the old one. With `kModemCtsOn | kModemRingOn` scripted, `RingState()` may then still return false, and the check fails although the component is correct.

The test already serves for 100 ms so that the rising edge's events can arrive, so I move both checks behind that pause. Putting every value into the `ServeUntil` condition would also close the race, but a wrong ring value would then show up only as a timeout and no longer as its own failed check. The scripted status does not change during the pause, so the expected values stay the same.

The destruction test has two timing problems. It takes `before` once `FirstClusterSize()` is positive, but a cluster is probably queued before its event is handed over, so `before` can be 0 while the first delivery is still outstanding. It also makes its only comparison after the final `ServeFor`, which mixes deliveries during `port.reset()` with later ones. If `before` is 1, nothing arrives during the reset and one event arrives afterwards, the count is 2. The present bound of `before + 1` accepts that, although the test's name rules it out.

I wait for the `RxCluster` event itself and check separately that its cluster is still queued, since the handler only records the event. The allowance of one delivery under way stays, but I apply it directly after the reset. The count must then be unchanged after the 50 ms of serving. In the example the count is 1 after the reset and 2 after serving, so the test now fails as it should. A delivery that completes during the reset still passes.

@@ -198,11 +198,12 @@
         Open();
         fake->SetModemStatus(kModemCtsOn | kModemRingOn);
         ASSERT_TRUE(ServeUntil([&] { return port->CTSState(); })) << c.legend;
+        // The worker stores the modem inputs one by one and then hands over the rising edge's
+        // events: let it finish both before checking the other inputs and recording the falling
+        // edge.
+        ServeFor(milliseconds(100));
         EXPECT_TRUE(port->RingState()) << c.legend;
         EXPECT_EQ(port->ModemState(), kModemCtsOn | kModemRingOn) << c.legend;
-        // The worker publishes the new state before it hands over the rising edge's events:
-        // let those arrive before recording the falling edge.
-        ServeFor(milliseconds(100));
         rec->Clear();
         // Keeps CTS high and drops only RING, so the falling edge recorded belongs to RING alone.
         fake->SetModemStatus(kModemCtsOn);
@@ -344,17 +345,22 @@
     // told apart from earlier ones.
     port->OnRxClusterEvent = [&](TSerialPortNG*) { rec->events.emplace_back("RxCluster"); };
     fake->Receive("left in the queue");
-    ASSERT_TRUE(ServeUntil([&] { return port->FirstClusterSize() > 0; }));
+    // Waits for the event and not just for the queued cluster, so the count taken next already
+    // holds this delivery.
+    ASSERT_TRUE(ServeUntil([&] { return rec->Count("RxCluster") > 0; }));
+    EXPECT_GT(port->FirstClusterSize(), 0) << "the handler leaves the cluster queued";
     const auto before = rec->Count("RxCluster");
     port->SetThreadQuietMode(false);
     fake->Receive("more");
     // Destruction must close the fake line, and clusters left untaken go with the component.
     port.reset();  // clusters not taken are freed with the component
     EXPECT_FALSE(fake->IsOpen());
+    // One delivery may already be under way when the reset starts.
+    const auto afterReset = rec->Count("RxCluster");
+    EXPECT_LE(afterReset, before + 1);
     ServeFor(milliseconds(50));
-    // One delivery may already be under way when the reset starts; more than that would mean
-    // clusters outlive the component.
-    EXPECT_LE(rec->Count("RxCluster"), before + 1);
+    // Any delivery from here on would come from a component that no longer exists.
+    EXPECT_EQ(rec->Count("RxCluster"), afterReset);
 }
 
 // Every place of the worker's table, provoked through the platform: each reported with its
